The 2005 chain tests open a converted set and check its members by name, but nothing asserts which family a scout belongs to, or which adult that family names as its first parent. A conversion that moved a scout to another valid family would still pass. Please pin this down for the active data and both archives, from data folders and from backup sets, and for the active set across repeated starts that save at exit. Also cover two families that share a last name, and a family whose parent is linked to no adult.

ConvertedSetsOpenInQuorvane runs the chain twice, once from data folders and once from backup sets, and calls ExpectOpens on the active set and on two archives. I know that ExpectOpens compares the scouts' names and checks that the family number a scout holds is either -1 or a family in use. That is a range check: it says the number is possible, not that it is the right one. Nothing in the loop asks whether a scout still belongs to the family he had in the 2005 set.

The test with members named only in their indexes has the same gap. Its callback calls ExpectNamedMembers and nothing else, so each of the three starts proves that everyone is listed and named. It does not prove that Ann Baker is still in the family of Al Baker. This matters here because every start saves at its exit, so a family number damaged by one save would be carried into the next start.

A concrete case shows the hole. Suppose the conversion writes Ann's family as the Cole family instead of the Baker family. Both families are in use, the name lists stay "Baker Al, Baker Ann, Cole Dan, Evans Eve" and "Baker Bob, Cole Cy, Young Yan", and the callback passes. For a unit leader this is a serious error, since the parents of one scout would appear on the record of another.

I want one value that describes the whole relation, so that a failure can be read directly. Households() returns one text per family in use, made of the linked parent's name and the names of the scouts, for example "Baker Bob: Baker Al, Baker Ann". Scouts without a family are gathered under "no family". With the misplaced Ann the result holds "Baker Bob: Baker Al" and "Cole Cy: Baker Ann, Cole Dan", and the comparison with the expected households fails with both texts in the message.

The obvious alternative is to compare record numbers, such as expecting family 0 for both Bakers. I decide against it because the tests should not fix the numbering that the converter chooses. A converter that packs its families differently and adjusts every reference is still correct. Names taken from the records at the end of each link express what the user sees, and they do not fail when only the numbering differs.

For the same reason the result does not depend on order. The scouts of a family are kept in a std::set and the finished texts in a std::multiset. The multiset matters for duplicates: if the conversion split one family into two identical entries, a plain set would merge them and hide the fault. The order of the member lists is already the business of ExpectNamedMembers, so I do not check it a second time here.

The parent's name comes from the adult record that Parent[0].AdultLink points at, not from any name kept in the family itself. That way the text covers two links at once, from the scout to the family and from the family to the adult. A link of -1 becomes "no adult", which is a legitimate state and not an error. Records that cannot be read give "unread family" or "unread adult", so a read failure shows up as a mismatch and not as a crash.

Every family in use gets an entry before the scouts are read. If a family lost all its scouts, it would still appear as a bare parent's name, and the comparison would notice it. A scout whose record cannot be read raises its own expectation with his record number and is skipped. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros only work in functions that return void.

The ordinary unit gives every set the same families, with the set's tag behind each last name. UnitHouseholds(tag) builds the expected texts from that tag, so the active set expects "Cole Cy: Cole Dan" and the first archive expects "ColeA1 Cy: ColeA1 Dan". Because the tags differ, an archive that received the active set's families would also fail. Each comparison follows the ExpectOpens call for its set directly, because the helper reads whichever set is open at that moment.

The ordinary unit has a weakness of its own as test data. Its families and its first adults are entered in the same sequence, Bob Baker and then Cy Cole, so a family's number and its parent's adult record number probably coincide. A conversion that confused the two numbers would give the right answer by accident. Its two families also have different last names, so it cannot show that families are told apart by their links and not by their name.

The new test, FamiliesOfOneNameStayApartThroughThreeStarts, therefore builds a different active unit. It has a family of Bob Baker, a family of Rex Baker and a family of Cy Cole. The adults are entered as Yan Young, Rex Baker and Bob Baker, and the scouts start with Dan Cole. If family 0 were wrongly used as an adult record number, the text would probably read "Young Yan: Baker Al, Baker Ann" where "Baker Bob: Baker Al, Baker Ann" is expected. If the two Baker families were merged, Uma would appear beside Al and Ann.

Cy Cole is deliberately not entered as an adult, so the expected text for his family is "no adult: Cole Dan". Eve Evans is entered without a family and must stay under "no family". These two states look similar but mean different things: Dan has a family whose parent has no adult record, while Eve has no family at all. Keeping them in one unit makes sure that neither turns into the other.

The unit is supplied through the change callback of WriteSets, which receives the active fixture before it is written. Replacing that fixture with a fresh CFixture05 and filling it with CUnitBuilder05 keeps both archives as they are and lets Run drive the usual dialogs. The boxes stay those of ConvertedBoxes(2), because the number of archives does not change. I also pass the new unit through ExpectNamedMembers, with empty texts for counselors and contacts, since it has none.

The three starts go through StartAndExit, as in the existing index test, so the second and third start see what the previous exit saved. The archives' families are compared once after opening, because this file runs no repeated starts on archives and I do not want to claim more than it checks. The existing expectations all stay in place, and the comments at the top of the file and above the index test need to mention families. The converter should pass as it stands, because the expected households are exactly the links entered in the source units, but the tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // The whole 2005 chain as the user runs it: a 2005 unit with two archives,
 // from a data folder or from its backup sets, converted from the main dialog
 // into a new data folder, which Quorvane's record model then opens without a
-// message. The result holds the invariants every data set must keep, and the
-// source is left byte for byte as it was.
+// message. The result holds the invariants every data set must keep, each
+// scout stays in his family and each family keeps the adult who is its first
+// parent, and the source is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,10 +16,55 @@
 #include "library/foundation/text_scrambling.h"
 #include "program/records/adult_data.h"
 #include "program/records/db_access.h"
+#include "program/records/member_indexes.h"
+#include "program/records/parent_data.h"
 #include "program/records/preferences.h"
+#include "program/records/record_text.h"
+#include "program/records/scout_data.h"
 #include "tests/converter/app/chain2005/chain2005_fixture.h"
 
 namespace {
+
+std::string FullName(const FULL_NAME& name) {
+  return std::string(FieldText(name.Last).GetString()) + " " + FieldText(name.First).GetString();
+}
+
+// The adult a family of the open set is linked to as its first parent, by the
+// name in the adult's own record.
+std::string LinkedParent(int family) {
+  if (!ParentData.Read(family)) return "unread family";
+  const int adult = ParentData.Parent[0].AdultLink;
+  if (adult == -1) return "no adult";
+  return AdultData.Read(adult, CString(), false) ? FullName(AdultData.Name) : "unread adult";
+}
+
+// The households of the open set as its records link them, whatever their
+// numbers and order: "parent: scout, scout" for each family in use, and the
+// scouts without a family behind "no family".
+std::multiset<std::string> Households() {
+  std::map<int, std::set<std::string>> members;
+  for (int family = 0; family < FAMILY_RECORDS; ++family)
+    if (ParentIndex.InUse[family]) members[family];
+  for (int p = 1; p <= ScoutIndex.Count; ++p) {
+    const int slot = ScoutIndex.Order[p];
+    const bool read = ScoutData.Read(slot);
+    EXPECT_TRUE(read) << "scout " << slot;
+    if (read) members[ScoutData.FamilyRecord].insert(FullName(ScoutData.Name));
+  }
+  std::multiset<std::string> households;
+  for (const auto& [family, scouts] : members) {
+    std::string line = family < 0 ? "no family" : LinkedParent(family);
+    for (const std::string& scout : scouts) line += (scout == *scouts.begin() ? ": " : ", ") + scout;
+    households.insert(line);
+  }
+  return households;
+}
+
+// The households of the unit BuildUnit makes, the tag behind each last name.
+std::multiset<std::string> UnitHouseholds(const std::string& tag) {
+  return {"Baker" + tag + " Bob: Baker" + tag + " Al, Baker" + tag + " Ann",
+          "Cole" + tag + " Cy: Cole" + tag + " Dan", "no family: Evans" + tag + " Eve"};
+}
 
 TEST_F(Chain2005Test, ConvertedSetsOpenInQuorvane) {
   for (const bool fromBackup : {false, true}) {
@@ -40,9 +88,12 @@
     EXPECT_EQ(Snapshot(oldProgram_), before);
 
     ExpectOpens(1, NewDataFolder, "");
+    EXPECT_EQ(Households(), UnitHouseholds(""));
     ExpectHonorRoll();
     ExpectOpens(2, ArchiveFolder(1), "A1");
+    EXPECT_EQ(Households(), UnitHouseholds("A1"));
     ExpectOpens(2, ArchiveFolder(2), "A2");
+    EXPECT_EQ(Households(), UnitHouseholds("A2"));
   }
 }
 
@@ -116,7 +167,8 @@
 
 // A scout, an adult, a counselor and a contact named in their indexes but
 // not in their records: each converted record holds the name, and three
-// starts, each saving at its exit, open the set with every member named.
+// starts, each saving at its exit, open the set with every member named and
+// every scout in his family.
 TEST_F(Chain2005Test, MembersNamedInTheirIndexesOnlyKeepTheirNamesThroughThreeStarts) {
   CKeepDerivedKeys fewerDerivations;
   constexpr int kScout = 0, kAdult = 2;  // Ann Baker, Yan Young
@@ -135,6 +187,42 @@
   StartAndExit(3, 1, NewDataFolder, [] {
     ExpectNamedMembers("Baker Al, Baker Ann, Cole Dan, Evans Eve", "Baker Bob, Cole Cy, Young Yan", "Mills Mo",
                        "Parks Pat");
+    EXPECT_EQ(Households(), UnitHouseholds(""));
+  });
+}
+
+// Two families of one last name, the adults and scouts entered in another
+// order than the families, and a third family whose parent is linked to no
+// adult: nobody changes families in the conversion, nor in three starts after
+// it, each saving at its exit.
+TEST_F(Chain2005Test, FamiliesOfOneNameStayApartThroughThreeStarts) {
+  CKeepDerivedKeys fewerDerivations;
+  WriteSets([](CFixture05& active) {
+    active = CFixture05();
+    CUnitBuilder05 unit(active);
+    const int bob = unit.AddFamily("Baker", "Bob");
+    const int rex = unit.AddFamily("Baker", "Rex");
+    const int cy = unit.AddFamily("Cole", "Cy");
+    unit.LinkScout(unit.AddScout("Cole", "Dan"), cy);
+    unit.LinkScout(unit.AddScout("Baker", "Uma"), rex);
+    unit.LinkScout(unit.AddScout("Baker", "Ann"), bob);
+    unit.LinkScout(unit.AddScout("Baker", "Al"), bob);
+    unit.AddScout("Evans", "Eve");  // no family
+    unit.AddAdult("Young", "Yan");
+    unit.LinkAdult(unit.AddAdult("Baker", "Rex"), rex, 1);
+    unit.LinkAdult(unit.AddAdult("Baker", "Bob"), bob, 1);
+    unit.Finish();
+  });
+  Run(false);
+  EXPECT_EQ(Boxes(), ConvertedBoxes(2));
+  EXPECT_EQ(Status(), "0");
+
+  StartAndExit(3, 1, NewDataFolder, [] {
+    ExpectNamedMembers("Baker Al, Baker Ann, Baker Uma, Cole Dan, Evans Eve", "Baker Bob, Baker Rex, Young Yan", "",
+                       "");
+    EXPECT_EQ(Households(),
+              (std::multiset<std::string>{"Baker Bob: Baker Al, Baker Ann", "Baker Rex: Baker Uma",
+                                          "no adult: Cole Dan", "no family: Evans Eve"}));
   });
 }
 
